When a table is narrow, its last column can end up too narrow to show its own head whole. This happens even at the minimum width we set so that the column heads fit. The other columns keep their full shares and the last one gets only what remains, although some of them have far more room than their heads need. Where the other columns have room to spare, the last head should be shown whole, but no other head may be cut to achieve this. Tables wide enough for the last head today should keep their present column widths.

MN_SetShares gives every column the floor of its share of the inner width. A column between the row numbers and the last one is raised to HeadRoom when its share is smaller. The last column is exempt: it is passed its plain share, and the comment says that it takes what the others leave. Nothing checks whether that remainder is enough for the last head.

MN_FitHeads works from a different assumption. It sums HeadRoom over the columns from 1 on and divides by 1.0 - shares[0], so its narrowest inner width holds the row numbers' share plus each head once. That is only sufficient if a column with a generous share gives way down to its head. MN_SetShares never does that, so the minimum width does not keep its promise for the last column.

Take shares of 0.1, 0.5, 0.2 and 0.2, and heads that need 70, 100 and 90 pixels in columns 1 to 3. MN_FitHeads arrives at an inner width of 289. At that width the present loop gives 28 to the row numbers, 144 to column 1 and 100 to column 2, which leaves 17 pixels for a head that needs 90. With the new step, the shortage is 73 and column 1 has 74 to spare, so it drops to 71 and the last column is left with exactly 90.

I could raise the minimum width in MN_FitHeads until every share covers its head. That would make the window wider than the heads require, and a single small share with a long head would drive it up sharply. Raising the last column to HeadRoom in the same std::max would not help either: the widths before it would still add up to the same total, so the remainder would stay just as small. The room has to come from the columns that hold more than their heads need, and MN_SetShares is where those widths are decided.

I also want to leave alone every layout that already works. Redistributing all widths whenever some column is raised to its head would shift columns in tables that look right today. So the loop computes the same widths as now, and a separate step acts only when the remainder is below the last head's need. With the same shares and heads at an inner width of 600, the widths before the last are 60, 300 and 120. The remainder of 120 exceeds 90, and nothing changes.

When several columns have room, each gives in proportion to what it holds beyond its own head, so no single column bears the whole cut. The shortage is first capped at the total spare room. Each cut is rounded up, and the shortage and the spare room are then reduced before the next column is considered. The cap guarantees that a cut never exceeds the column's own spare room, and that the shortage is used up by the time the spare room is, so the division never sees a zero. If there is too little spare room overall, the columns in between stop at their heads and the last one is still short, which is unavoidable at that width.

The row numbers keep their share, because MN_FitHeads reserves exactly that for them. The new step does nothing when the shares do not reach the last column, because the remainder cannot be worked out from these widths alone, or when the row numbers are the only column. The setup and spectrum panels both call MN_SetShares when their table is resized, so they get the new widths without any change on their side. The comment in MN_FitHeads should state that the two functions now agree on the narrowest width.

A test should set a grid to the minimum width from MN_FitHeads, with one generous share and a long last head, and check that each column from 1 on is at least as wide as its head needs. A second case should have two columns with spare room and check that both give some of it. A third should use a wide table and check that the widths are still the plain shares wherever those cover the heads.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/FlexGrid.h"
 
@@ -37,6 +38,28 @@
          2 * head.style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
 }
 
+// Narrows the columns between the row numbers and the last column so that what they leave of
+// `width` shows the last head whole. Each gives in proportion to what it has beyond its own
+// head, and none goes below that.
+void LeaveLastHead(FlexGrid& grid, std::vector<int>& widths, int width) {
+  const int last = grid.Cols() - 1;
+  if (last < 1 || static_cast<int>(widths.size()) <= last) return;
+  int missing = HeadRoom(grid, last) - width + widths[0];
+  int spare = 0;
+  for (int c = 1; c < last; ++c) {
+    missing += widths[c];
+    spare += widths[c] - HeadRoom(grid, c);
+  }
+  missing = std::min(missing, spare);
+  for (int c = 1; c < last && missing > 0; ++c) {
+    const int own = widths[c] - HeadRoom(grid, c);
+    const int cut = (missing * own + spare - 1) / spare;  // rounded up
+    widths[c] -= cut;
+    missing -= cut;
+    spare -= own;
+  }
+}
+
 }  // namespace
 
 void MN_SetShares(FlexGrid& grid, const std::vector<double>& shares) {
@@ -44,18 +67,23 @@
   int width = table->contentsRect().width() - 2;
   if (table->verticalScrollBar()->isVisible()) width -= table->verticalScrollBar()->width();
   width = std::max(120, width);
-  // A column never gets less than its head needs; the last one takes what the others leave.
+  // A column never gets less than its head needs; the last one takes what the others leave, and
+  // they give up room beyond their heads when that is too little for its head.
+  std::vector<int> widths;
   for (size_t c = 0; c < shares.size(); ++c) {
     const int col = static_cast<int>(c);
     const int share = static_cast<int>(std::floor(shares[c] * width));
-    grid.SetColWidth(col, col == 0 || col + 1 >= grid.Cols() ? share : std::max(share, HeadRoom(grid, col)));
+    widths.push_back(col == 0 || col + 1 >= grid.Cols() ? share : std::max(share, HeadRoom(grid, col)));
   }
+  LeaveLastHead(grid, widths, width);
+  for (size_t c = 0; c < widths.size(); ++c) grid.SetColWidth(static_cast<int>(c), widths[c]);
 }
 
 void MN_FitHeads(FlexGrid& grid, const std::vector<double>& shares) {
   QTableWidget* table = grid.Table();
   const int columns = std::min(static_cast<int>(shares.size()), grid.Cols());
-  // The row numbers get their share of the narrowest table, the other columns their heads.
+  // The row numbers get their share of the narrowest table, the other columns their heads: the
+  // least width at which MN_SetShares can leave the last head whole.
   int inner = 0;
   for (int c = 1; c < columns; ++c) inner += HeadRoom(grid, c);
   inner = std::max(120, static_cast<int>(std::ceil(inner / (1.0 - shares[0]))));
